The test that compares the printed port tables with the stored lists does a lot of heap work that no check needs. The level and synth-type sets of each table row are allocated at program start, even when this test is not selected, and the rows are copied again before they are walked. A failure description is also built for each compared list, although it is read only when a check fails. Please make the tables and the walk over them cheap. The compared lists, their order and the wording of failure messages must stay the same, and that wording should be checked.

The comparison test spends effort in three places that have nothing to do with comparing ports. Each PrintedList row owns two std::vector<int32_t> members, levels and synthTypes. The loop then copies the chosen table into a temporary std::vector<PrintedList>. Finally, for each combination of level and type, it assembles a std::string called where. None of this affects what is compared.

The first cost is paid before any test runs. kVoice, kType0, kOscTypes and the other sets are namespace-scope vectors, so they are filled during dynamic initialisation. Each row of kOutputs and kInputs then holds two sets of its own, copied from these or built from a braced list, and each non-empty one needs its own heap block. A run that filters this test out still pays for all of it, because the tables are initialised with the program.

The second cost comes from the conditional expression in the range-for. The two arrays have different lengths and so different types, and the present code gets a common type by building a vector from whichever array is selected. The range expression is evaluated once per direction, so the copy does not repeat for each row. It does duplicate every row of the table, including both inner vectors, only to read them and throw them away.

The third cost sits in the innermost part of the walk. where is concatenated from the direction, kind, level, type and signal, with a std::to_string call for each number. It is a diagnostic, and googletest evaluates what is streamed into a check only if that check fails. Building the string up front loses that advantage, so a passing run formats text that nobody reads.

One input row shows all three. {3, kVoice, kOscTypes, 3, ...} stands for level 0 and types 0, 1, 2, 3 and 7. Today it holds one heap block for {0} and one for the five types, and the temporary table holds two more. It also produces five strings, from "input kind 3 level 0 type 0 list 3" to "input kind 3 level 0 type 7 list 3". Each has 34 characters, which is more than the usual small-string buffers hold, so each probably allocates at least once.

With the new lines, the same row stores its numbers inside itself: one entry with count 1 for the level, and five entries with count 5 for the types. The walk reads the row where it lies. For each of the five combinations it fills a ListName with one bool and four integers, and no characters are written unless a check fails. The five combinations are still visited in the order 0, 1, 2, 3, 7.

For the sets I choose a small fixed-capacity type, NumberList, with a constructor from std::initializer_list<int32_t>. That keeps the notation of the tables: a row can name kVoice or write a braced list such as {0, 7}, and no row has to be rewritten. Because it offers begin and end, the two loops over printed.levels and printed.synthTypes also keep their form.

A bit mask would be smaller still, and levels and synth types are small enough to fit one. The loops would then have to run over the valid range and test each bit. A mistyped level or type outside that range would be skipped without a word, whereas today it is passed to the lookup like any other number. A test table should not lose mistakes that way, so I keep the numbers themselves and their written order.

The capacity of five is exactly what kOscTypes needs, and that is the longest set among the named constants. The obvious danger of a fixed array is a later sixth number running past its end. Declaring the sets and both tables constexpr closes that hole, since an out-of-range write during constant evaluation is a compile error. It also guarantees that the tables need no initialisation code at program start.

For the table selection, two pointers are enough. std::begin and std::end of either array give a const PrintedList*, so the different lengths no longer matter to the conditional expression. A helper template called once for each array would also avoid the copy. It would, however, move the whole body of checks into another function, where an ASSERT only returns from that function instead of ending the test. The pointer pair leaves the body where it is.

The description becomes a plain record with an operator<<. A lambda returning the string would defer the work too, but each use of where would then have to become a call. With a streamable type the uses can stay as they are, including those that presumably append an entry number after it. The operator has to live beside ListName in PrintedTables, so that googletest finds it through argument-dependent lookup.

This shift has one side effect to guard against. The string used to be built on every run, while the operator runs only when something is already wrong. A wrong label or a swapped field could therefore go unnoticed until someone relies on it. So I want a direct check of the text for one output list and one input list, written through testing::Message, which is the same route a failing check takes.

I pick values for that check that tell the fields apart. An output of KIND_OSCILLATOR at level 0, type 7, signal 5 must read "output kind 3 level 0 type 7 list 5". An input of KIND_FAKEDESTINATION at level 2, type 0, signal 2 must read "input kind 62 level 2 type 0 list 2". In the first, kind, level, type and signal are all different numbers, so exchanging any two of them changes the text. The second covers the other direction word.

I leave Parse as it is. It runs once per row, not once per level and type, and its result is what the checks need, so that work is not wasted in the way the copies and strings are. The rest of the proof is the comparison itself: printedLists is still incremented once for each combination, so a set that lost or repeated a number would change that count. The language level also fits, because the constructor loop needs nothing newer than C++14 and the file already includes <iomanip>, probably for std::quoted, which dates from the same standard.

@@ -2,7 +2,9 @@
 // arguments, and the stored lists against the printed port tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,13 +91,31 @@
 // inner names are not printed; hidden lists carry hidden = true.
 namespace PrintedTables {
 
+// The levels or synth types of a row, kept inside the row in the order they are written. The tables
+// are constant expressions, so they cost nothing at program start and a set with more numbers than
+// fit does not compile.
+struct NumberList
+{
+    constexpr NumberList(std::initializer_list<int32_t> inNumbers) : numbers{}, count(0)
+    {
+        for (int32_t number : inNumbers)
+            numbers[count++] = number;
+    }
+    constexpr const int32_t* begin() const { return numbers; }
+    constexpr const int32_t* end() const { return numbers + count; }
+
+    // Room for the longest set, kOscTypes.
+    int32_t numbers[5];
+    int32_t count;
+};
+
 // One row stands for every combination of its levels and synth types: a row with kOscTypes covers
 // five lists, and one with levels {0, 1} and one type covers two.
 struct PrintedList
 {
     ModuleKind kind;
-    std::vector<int32_t> levels;
-    std::vector<int32_t> synthTypes;
+    NumberList levels;
+    NumberList synthTypes;
     // Outputs and inputs number their signal types separately: the oscillator's sync port is in
     // list 5 as an output and in list 6 as an input.
     int32_t signal;
@@ -107,17 +127,17 @@
     bool hidden;
 };
 
-const std::vector<int32_t> kVoice = {0};
-const std::vector<int32_t> kProgram = {1};
-const std::vector<int32_t> kTop = {2};
-const std::vector<int32_t> kType0 = {0};
+constexpr NumberList kVoice = {0};
+constexpr NumberList kProgram = {1};
+constexpr NumberList kTop = {2};
+constexpr NumberList kType0 = {0};
 // Types 4, 5 and 6 are left out on purpose: a list stored for an oscillator under one of them
 // would raise the stored total and fail the test.
-const std::vector<int32_t> kOscTypes = {0, 1, 2, 3, 7};
+constexpr NumberList kOscTypes = {0, 1, 2, 3, 7};
 
 // The order of the rows is free, but a combination of kind, level, type and signal may appear only
 // once. A repeated one would be counted twice here and once among the stored lists.
-const PrintedList kOutputs[] = {
+constexpr PrintedList kOutputs[] = {
     {0, kTop, kType0, 1, R"(0 "Audio L", 1 "Audio R")", false},
     {1, kProgram, kType0, 4, R"(0 "TRIG")", false},
     {2, kVoice, kType0, 3, R"(1 "KF 1", 2 "KF 2", 3 "KF 3", 4 "KF 4", 5 "VELOCITY")", false},
@@ -149,7 +169,7 @@
 
 // A missing category is checked as 0. That is why kind 8 has two rows for signal 5: its "PWM" has
 // no category at level 0 and category 3 at level 1.
-const PrintedList kInputs[] = {
+constexpr PrintedList kInputs[] = {
     {3, kVoice, kOscTypes, 3, R"(0 "FM"/2)", false},
     {3, kVoice, kOscTypes, 5, R"(1 "AM"/1, 2 "PWM"/3)", false},
     {3, kVoice, {0, 7}, 6, R"(3 "SYNC")", false},
@@ -241,7 +261,36 @@
     return ports;
 }
 
+// Names one list in a failure message. Only the numbers are kept; the text is written when a
+// failing check streams it, so passing checks format nothing.
+struct ListName
+{
+    bool output;
+    ModuleKind kind;
+    int32_t level;
+    int32_t synthType;
+    int32_t signal;
+};
+
+// Stands beside ListName so that the test framework finds it by the argument's namespace.
+std::ostream& operator<<(std::ostream& ioStream, const ListName& inList)
+{
+    return ioStream << (inList.output ? "output" : "input") << " kind " << inList.kind << " level " << inList.level
+                    << " type " << inList.synthType << " list " << inList.signal;
+}
+
 }  // namespace PrintedTables
+
+// Passing checks never write a list's name, so its text is compared here, through the same message
+// class that a failing check uses.
+TEST(ConnectionDialogPortsTest, FailureMessagesNameTheListByDirectionKindLevelTypeAndSignal)
+{
+    using PrintedTables::ListName;
+    EXPECT_EQ((testing::Message() << ListName{true, KIND_OSCILLATOR, 0, 7, 5}).GetString(),
+              "output kind 3 level 0 type 7 list 5");
+    EXPECT_EQ((testing::Message() << ListName{false, KIND_FAKEDESTINATION, 2, 0, 2}).GetString(),
+              "input kind 62 level 2 type 0 list 2");
+}
 
 // Goes from the tables to the stored lists and compares each list in full, then counts the stored
 // lists to catch those that no row names.
@@ -250,17 +299,17 @@
     using namespace PrintedTables;
     int32_t printedLists = 0;
     for (const bool outputs : {true, false}) {
-        // The two arrays differ in length and therefore in type, so they are copied into vectors
-        // to let one conditional expression choose between them.
-        for (const PrintedList& printed : outputs ? std::vector<PrintedList>(std::begin(kOutputs), std::end(kOutputs))
-                                                  : std::vector<PrintedList>(std::begin(kInputs), std::end(kInputs))) {
+        // The two arrays differ in length and therefore in type, but pointers to their rows do
+        // not, so the rows are read in place.
+        const PrintedList* const firstRow = outputs ? std::begin(kOutputs) : std::begin(kInputs);
+        const PrintedList* const endRow = outputs ? std::end(kOutputs) : std::end(kInputs);
+        for (const PrintedList* row = firstRow; row != endRow; ++row) {
+            const PrintedList& printed = *row;
             const std::vector<PrintedPort> ports = Parse(printed.ports);
             for (int32_t level : printed.levels) {
                 for (int32_t type : printed.synthTypes) {
                     ++printedLists;
-                    const std::string where = std::string(outputs ? "output" : "input") + " kind " +
-                                              std::to_string(printed.kind) + " level " + std::to_string(level) +
-                                              " type " + std::to_string(type) + " list " + std::to_string(printed.signal);
+                    const ListName where{outputs, printed.kind, level, type, printed.signal};
                     const ModulePortList list = outputs ? GetModuleOutputList(printed.kind, level, type, printed.signal)
                                                         : GetModuleInputList(printed.kind, level, type, printed.signal);
                     // This has to stop the test, because the loop below indexes the stored entries
